The schema change tests say they check the service after it has noticed a changed table, but some of those checks can finish before it has asked for the schema again. Going back to whole-second report times is one such case. Indexes that come back while the service runs with its default check interval are another. A wrong answer that starts only once the service has noticed the change would go unseen. Answers should be compared with the literal service until well past the next schema check, for each index change and for both time type changes.

These tests compare two services over one table: one that may use index-friendly statement forms, and one started with literal SQL. What matters after a schema change is two periods, the one before the service has asked for the schema again and the one after it. The statement forms may differ between the two, so a comparison made only in the first period says nothing about the second.

The clearest gap is at the end of `ChangedTimeTypeSwitchesTheForms`. After `MODIFY reported_at DATETIME NOT NULL`, the test waits up to ten seconds for `AnswersLiterally(port)` and then calls `ExpectLiteralAnswers(port)` once. The wait is meant to last until the service has taken the change up. However, by then the service has already been brought to answer like the literal one for `DATETIME(3)`, and those answers stay right for whole seconds too. The condition therefore most likely holds on the first attempt.

Put numbers on it. The interval is 200ms, and suppose the last schema check ran just before the `ALTER` finished. `WaitUntil` returns as soon as its condition holds, so it probably returns after one round of requests, and the single round that follows starts right away. If those two rounds together take 60ms, the test ends about 140ms before the service asks again. The forms it would use from then on are never compared with anything.

The change to `DATETIME(3)` is in better shape, because the `UPDATE` gives the lower `case_id` the later fraction and the two orders really do differ until the service switches. There the wait has something to wait for. Still, only one round follows it, so nothing shows that the answers stay right through the next checks. Using the same longer comparison there costs little and makes both halves of the test alike.

The index steps have a related gap. `MovedIndexesCostNoWrongAnswer` starts the service with no changed settings, and its second round is commented as coming after the watch has heard of the change. With the default interval of about a minute, that cannot be relied on. A renamed or dropped index can make a statement fail, and the service may well learn something from that. An index that is `NOT IGNORED` again, or added back, makes no statement fail, so the service probably goes on without it until its next timed check.

Take the step "used again". Today the index becomes usable, two rounds run back to back, and the next step drops another index, all of it normally far inside one minute. With an interval of 200ms and a comparison lasting 600ms, the same step spans about three checks, and the rounds after the first of them meet whatever forms the service chooses once it knows the index is back. That is the moment I want covered.

I don't want to shorten the interval in the existing index test. Its long interval is useful: it makes the service meet a moved index inside a request, before any timed check has warned it. A second test with the short interval covers the other period, and both should walk through the same changes. I therefore want the list of steps in one function, `IndexSteps()`, with the same names, order and `ALTER` clauses as now, so that the two tests cannot drift apart.

For the comparison itself, a fixed sleep followed by one round would be simpler. It would miss the switch while requests are arriving, though, and if the service asks again only when a request prompts it, a sleep would give it no reason to. Repeated rounds work in either case. Detecting the switch directly would be better still, but the answers are meant to be identical on both sides of it, so they cannot reveal it. Time measured against the interval is the signal these tests have.

`ExpectLiteralAnswersPastCheck` therefore computes an end time three intervals ahead, 600ms, and runs whole rounds until one has started at or after that time. Deciding whether a round is the last before it starts matters on a slow machine. If one round takes 700ms, a loop that looked at the clock only afterwards would stop with a round that began too early. In mine, a second round starts at 700ms and is the last. Three intervals rather than one leave some room for a check that runs late.

The loop also stops after a round in which anything has failed. Otherwise one wrong answer would be reported again for every remaining round and bury the first useful message. Because the body runs before the condition, an earlier failure in the same test still leaves one full round per step, so no step goes without a comparison. The trace with the step's name keeps working, since the helper is called inside its scope.

The 200ms value now has two uses, the service's setting and the length of the comparison, and they must agree. I keep it as the constant `kCheckInterval` and let `StartChecking` form the setting's text from it, which still gives "200ms". I also include `<chrono>` directly, since the constant names its types. In the time type test I keep both ten-second waits: the first is needed, and the second still allows for an answer that is briefly wrong after the type goes back. The longer comparison comes after each wait. The old comment about the watch having heard should go, because the second round there shows only that the answers hold with whatever the first round taught the service.

The new test goes through seven steps at 600ms or a little more each, so it adds somewhat over four seconds, and the time type test grows by a bit more than one. That seems acceptable for integration tests that start real processes. What should be pinned down is that each comparison runs past at least one schema check, for indexes that go away, for indexes that come back, and for the time type in both directions. Every expectation remains equality with the literal service and status 200, so nothing new is demanded of the service itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr const char* kPartnerIndex = "idx_service_cases_partner_reported";
+
+// How often a service started by StartChecking asks for the schema again;
+// left alone, it asks only once a minute.
+constexpr std::chrono::milliseconds kCheckInterval{200};
+
+// One change to the indexes, as the rest of an ALTER TABLE statement.
+struct IndexStep {
+  const char* name;
+  std::string change;
+};
+
+// The changes in order, each made to the table that the one before it left.
+std::vector<IndexStep> IndexSteps() {
+  const std::string index = kPartnerIndex;
+  return {
+      {"renamed", "RENAME INDEX " + index + " TO idx_moved"},
+      {"IGNORED", "ALTER INDEX idx_moved IGNORED"},
+      {"used again", "ALTER INDEX idx_moved NOT IGNORED"},
+      {"dropped", "DROP INDEX idx_service_cases_partner_status"},
+      {"re-added", "ADD KEY idx_service_cases_partner_status (partner_company_id, status)"},
+      {"all partner indexes dropped",
+       "DROP INDEX idx_moved, DROP INDEX idx_service_cases_partner_status, "
+       "DROP INDEX idx_service_cases_partner_service"},
+      {"one back", "ADD KEY " + index + " (partner_company_id, reported_at, case_id)"},
+  };
+}
 
 // Lists and summaries that meet every statement form: the count inside the
 // page and apart from it, ids picked first, date ranges, filters.
@@ -100,6 +127,24 @@
     return true;
   }
 
+  // A service that asks for the schema again every kCheckInterval.
+  std::unique_ptr<ServerProcess> StartChecking(int& port) {
+    return Start(
+        {{"DB_SCHEMA_CHECK_INTERVAL", std::to_string(kCheckInterval.count()) + "ms"}}, port);
+  }
+
+  // ExpectLiteralAnswers over and over, until a round has started three
+  // check intervals from now: the answers before a service of StartChecking
+  // hears of a change, while it does and after. Stops at a failed round.
+  void ExpectLiteralAnswersPastCheck(int port) {
+    const auto until = std::chrono::steady_clock::now() + 3 * kCheckInterval;
+    bool last = false;
+    do {
+      last = std::chrono::steady_clock::now() >= until;
+      ExpectLiteralAnswers(port);
+    } while (!last && !HasFailure());
+  }
+
   static void Alter(const std::string& change) {
     FixtureDb(TestDb::Get().odd_name).Exec("ALTER TABLE service_cases " + change);
   }
@@ -115,26 +160,11 @@
   auto indexed = Start({}, port);
   ExpectLiteralAnswers(port);
 
-  const struct {
-    const char* name;
-    std::string change;
-  } steps[] = {
-      {"renamed", std::string("RENAME INDEX ") + kPartnerIndex + " TO idx_moved"},
-      {"IGNORED", "ALTER INDEX idx_moved IGNORED"},
-      {"used again", "ALTER INDEX idx_moved NOT IGNORED"},
-      {"dropped", "DROP INDEX idx_service_cases_partner_status"},
-      {"re-added", "ADD KEY idx_service_cases_partner_status (partner_company_id, status)"},
-      {"all partner indexes dropped",
-       "DROP INDEX idx_moved, DROP INDEX idx_service_cases_partner_status, "
-       "DROP INDEX idx_service_cases_partner_service"},
-      {"one back",
-       std::string("ADD KEY ") + kPartnerIndex + " (partner_company_id, reported_at, case_id)"},
-  };
-  for (const auto& step : steps) {
+  for (const IndexStep& step : IndexSteps()) {
     SCOPED_TRACE(step.name);
     Alter(step.change);
     ExpectLiteralAnswers(port);
-    // And once more, after the watch has heard of it.
+    // And once more, with whatever the first round taught the service.
     ExpectLiteralAnswers(port);
   }
 }
@@ -144,6 +174,21 @@
   int port = 0;
   auto indexed = Start({}, port);
   ExpectLiteralAnswers(port);
+}
+
+// Asked again several times a second, the service hears of each change while
+// requests keep coming, also of an index that is back, which fails no
+// statement: the answers must be exact before it has heard and after.
+TEST_F(SchemaChangeTest, IndexChangesHeardOfCostNoWrongAnswer) {
+  int port = 0;
+  auto indexed = StartChecking(port);
+  ExpectLiteralAnswers(port);
+
+  for (const IndexStep& step : IndexSteps()) {
+    SCOPED_TRACE(step.name);
+    Alter(step.change);
+    ExpectLiteralAnswersPastCheck(port);
+  }
 }
 
 // Fractional seconds order two cases of the same second by their fractions
@@ -151,7 +196,7 @@
 // service must leave the column's order as soon as it has asked again.
 TEST_F(SchemaChangeTest, ChangedTimeTypeSwitchesTheForms) {
   int port = 0;
-  auto indexed = Start({{"DB_SCHEMA_CHECK_INTERVAL", "200ms"}}, port);
+  auto indexed = StartChecking(port);
   ExpectLiteralAnswers(port);
 
   Alter("MODIFY reported_at DATETIME(3) NOT NULL");
@@ -161,11 +206,13 @@
           "UPDATE service_cases SET reported_at = "
           "reported_at + INTERVAL (1000 - case_id % 1000) * 1000 MICROSECOND");
   EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return AnswersLiterally(port); }));
-  ExpectLiteralAnswers(port);
+  ExpectLiteralAnswersPastCheck(port);
 
   Alter("MODIFY reported_at DATETIME NOT NULL");
   EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return AnswersLiterally(port); }));
-  ExpectLiteralAnswers(port);
+  // The forms in use so far answer whole seconds exactly too, so that wait
+  // may end before the service has asked again.
+  ExpectLiteralAnswersPastCheck(port);
 }
 
 }  // namespace
